Triplets in the MusicXML export are hard to recognise as triplets. Each triplet note carries its 3:2 time modification, but nothing says which notes form one triplet. A notation program therefore has no start or end from which to draw the bracket and its 3, and a quarter inside an eighth-note triplet does not say that the triplet counts in eighths.

Where consecutive notes marked as triplets in the score together fill one plain note value within a measure, the export should mark where that group starts and stops, and name its counting value on notes of a different value. Pitches, durations, ties, slurs and articulations must stay as they are.

The exporter treats each note on its own. For every written note, `note` calls `shapesOf` and passes each resulting shape to `part`. When `shape.triplet` is set, `part` writes a `time-modification` with 3 actual notes and 2 normal notes. That is enough for playback and for spacing within the bar, but it says nothing about which notes belong together.

MusicXML keeps the visible side of a triplet separate. The bracket and the number come from `tuplet` elements inside `notations`, one of type start on the first note and one of type stop on the last. The present `notations` block can hold `tied`, `slur` and `articulations`, and it opens only for those. An ordinary triplet note with no tie, slur or staccato gets no `notations` at all. Some programs may guess the grouping from the time modification, but the file should not depend on that guess.

The cause is one of ordering. By the time `part` writes the first note of a triplet, nothing has looked at the notes after it. A start mark is only safe if the matching stop is certain to follow, because an unmatched start is worse than none. The values of a whole measure therefore have to be chosen before its first note is written.

I introduce a small layout step for that. `layOut` calls `shapesOf` for every note of a measure and keeps the result in a `LaidNote`, together with a pointer to the `WrittenNote`. `groupTriplets` then walks that list and records the starts, stops and counting value. `note` takes the laid-out note and uses the shapes already chosen, so the values are worked out once and the grouping cannot disagree with what is written.

I considered simply counting triplet notes in threes while writing. That works for three equal eighths but fails for a quarter and an eighth, which form a complete triplet with only two notes, and for two sixteenths followed by two eighths, which form one with four. Length is the sound criterion: a group is complete when its notes together last as long as one plain value. No single triplet note can meet it, since its length is two thirds of a plain value and so never equals another one. Every group thus has at least two notes, and start and stop never land on the same note.

Take three triplet eighths. With 48 ticks per quarter, each takes 16 ticks, and shape lengths are counted times four, so each counts 64. Today the three notes come out with identical time modifications and no `notations`. Under the new rule the running sum is 64, then 128, then 192, and 192 is a plain quarter. The first note gets a `tuplet` of type start with `bracket` set to yes, the third gets type stop, and the middle one gains nothing. Their durations remain 16.

Now take a triplet quarter followed by a triplet eighth, 32 and 16 ticks. The sums are 128 and 192, so the group closes on the second note and again fills a quarter. The counting value is the type one step shorter than the value filled, here the eighth. The quarter differs from it, so its `time-modification` gains a `normal-type` of eighth after `normal-notes`, which is where MusicXML places that element. The eighth already has the counting type and keeps its `time-modification` as it is today.

Not every triplet shape is a triplet in the score. A 128th lasts one and a half ticks at this resolution, so a length in whole ticks probably ends up written with a triplet shape, and a note that lends time to a grace note can be split into odd pieces. A bracket over a run of plain 128ths would be wrong. `isTripletNote` therefore asks for the score's own mark through `rhythmMarkOf`, and also requires that the note is written as exactly one triplet shape. Rests are excluded explicitly: mark values are given to stemmed notes only, and `notations` remains something only pitched notes receive.

A run that never completes stays without a bracket. If two triplet eighths are followed by a plain quarter, the sum stops at 128, which is no plain value, and neither note is marked. They keep the time modification they have today. When no group can start at a note, the search moves on to the next one, so a stray triplet note does not prevent a complete group later in the same run.

The search from one note also stops once the sum passes a whole note. No longer plain value exists in `kTypeNames`, and the limit keeps the work small even in a score with no bar lines, where one measure may hold very many notes. Groups do not cross a bar line, because the layout is made per measure. `splitMeasures` documents that it leaves out a bar line within a triplet's thirds, so I expect that boundary to matter little.

The counting value is always a valid index. It is one more than the type that was filled, so it would only run past the 128th if a group filled a single 128th. That value counts 6 in quarters of a tick, while every triplet length is a multiple of 4, so no sum of triplets reaches it.

`part` already takes eight parameters, three of them adjacent booleans. Three more would make the call unreadable, so I gather what one `<note>` shows into a `NotePiece`. The tie rules carry over: a rest gets no ties, each shape but the first ties back, and each but the last ties on. Articulations still go on the first shape of a note that does not continue a tie, and slurs on the first shape only. The duration is derived from the shape inside `part` by the same division by four.

Writing the `notations` element moves into a method of its own, which returns early when there is nothing to write. The order inside it stays tied, slurs, then articulations, with the tuplet marks between slurs and articulations. A slur ending on a note is still closed before another begins there. Notes outside a triplet group therefore come out with the same text as before, and callers of `exportMusicXml` notice only the extra elements in triplets.

A test should pin down the three-eighth case with exactly one start and one stop, in that order, and no `normal-type`. A second should use the quarter and eighth and expect `normal-type` eighth once. Two consecutive groups should give two starts and two stops, and an incomplete pair should give none while keeping its `time-modification`. A run of unmarked 128ths should give no `tuplet` at all, since that is the case a grouping based on shapes alone could get wrong.

@@ -5,12 +5,15 @@
  * one PartWriter per part into a shared XmlText. PartWriter walks the measures that splitMeasures
  * produced and emits attributes, directions, notes and barlines in MusicXML element order. Its
  * cursors over key changes and note marks only move forward, and each event's tick length is
- * written as one value or as several tied values chosen by shapesOf.
+ * written as one value or as several tied values chosen by shapesOf. layOut chooses the values of
+ * a whole measure before any of it is written, so that groupTriplets can tell where each triplet
+ * starts and stops.
  */
 #include "musicxml/ScoreWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -104,6 +107,103 @@
         }
     }
     return parts;
+}
+
+// A note or rest of a measure with the values that show it, and its place in a triplet group.
+struct LaidNote {
+    const WrittenNote* written = nullptr;
+    std::vector<Shape> shapes;
+    bool triplet = false;  // may stand in a triplet group (see isTripletNote)
+    // Index into kTypeNames of the value its group holds three of; none outside a group.
+    std::optional<int> tripletUnit;
+    bool tripletStart = false;
+    bool tripletStop = false;
+};
+
+// What one <note> element shows beside its event: one shape of a written note, with the ties,
+// slurs and triplet signs that fall on it.
+struct NotePiece {
+    Shape shape;
+    bool tieStop = false;
+    bool tieStart = false;
+    bool articulated = false;
+    std::vector<const NoteMark*> slurs;
+    std::optional<int> tripletUnit;
+    bool tripletStart = false;
+    bool tripletStop = false;
+};
+
+// Whether a note can stand in a triplet group: the score marks it as a triplet, and it is
+// written as one triplet value. Triplet shapes also come from times held to whole ticks (a
+// 128th), and those are not triplets to show.
+bool isTripletNote(const MusicEvent& e, const std::vector<Shape>& shapes) {
+    return e.semitone != kRestSemitone && rhythmMarkOf(e.markValue) == kTriplet &&
+           shapes.size() == 1 && shapes.front().triplet;
+}
+
+// The type whose plain value has this length, counted as quarterTicks counts; none when no
+// plain value has it.
+std::optional<int> plainTypeOf(int64_t length) {
+    for (int type = 0; type < static_cast<int>(kTypeNames.size()); ++type) {
+        if (quarterTicks(Shape{type, 0, false}) == length) return type;
+    }
+    return std::nullopt;
+}
+
+struct TripletGroup {
+    size_t last;  // index of the group's last note
+    int unit;     // index into kTypeNames: the value the group holds three of
+};
+
+// The shortest triplet group that starts at note `start`: neighbouring triplet notes that
+// together fill one plain value. Three eighths fill a quarter, and so do a quarter and an
+// eighth. None when the triplet notes end, or pass a whole note, before they fill one.
+std::optional<TripletGroup> tripletGroupAt(const std::vector<LaidNote>& notes, size_t start) {
+    const int64_t longest = quarterTicks(Shape{0, 0, false});
+    int64_t length = 0;
+    for (size_t i = start; i < notes.size() && notes[i].triplet; ++i) {
+        length += quarterTicks(notes[i].shapes.front());
+        if (length > longest) break;
+        // Three of the next shorter value take the time of two, which is the value filled. That
+        // shorter value exists: triplet lengths are multiples of 4 and a plain 128th is 6.
+        if (const std::optional<int> filled = plainTypeOf(length)) {
+            return TripletGroup{i, *filled + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks the triplet groups of a measure, from left to right. A triplet note that completes no
+// group stays unmarked, so every start has its stop.
+void groupTriplets(std::vector<LaidNote>& notes) {
+    size_t i = 0;
+    while (i < notes.size()) {
+        const std::optional<TripletGroup> group = tripletGroupAt(notes, i);
+        if (!group) {
+            ++i;
+            continue;
+        }
+        notes[i].tripletStart = true;
+        notes[group->last].tripletStop = true;
+        for (; i <= group->last; ++i) notes[i].tripletUnit = group->unit;
+    }
+}
+
+// Chooses the written values of all notes of a measure and finds their triplet groups. The
+// result points into `measure`, which must outlive it.
+std::vector<LaidNote> layOut(const Measure& measure, const std::vector<MusicEvent>& events) {
+    std::vector<LaidNote> notes;
+    notes.reserve(measure.notes.size());
+    for (const WrittenNote& written : measure.notes) {
+        const MusicEvent& e = events[written.event];
+        LaidNote laid;
+        laid.written = &written;
+        laid.shapes = shapesOf(e, written.ticks);
+        laid.triplet = isTripletNote(e, laid.shapes);
+        notes.push_back(std::move(laid));
+    }
+    groupTriplets(notes);
+    return notes;
 }
 
 class PartWriter {
@@ -150,7 +250,6 @@
                 hidden = true;
             }
             if (time) written = time;
-            size_t next = 0;
             if (m == 0) {
                 // The first measure always carries divisions, key and clef. The tempo goes only
                 // where the caller passed one, which is the first part.
@@ -166,9 +265,9 @@
                 out_.leaf("voice", "1");
                 out_.close("note");
             }
-            // next starts at 0 for every measure, so all of the measure's notes are written in
-            // order.
-            for (; next < measure.notes.size(); ++next) note(measure.notes[next]);
+            // The whole measure is laid out first: a triplet's first note is marked only when
+            // the notes after it complete the group.
+            for (const LaidNote& laid : layOut(measure, reading_.events)) note(laid);
             if (measure.end == BarKind::Final) barline("right", "light-heavy", {});
             if (measure.end == BarKind::RepeatEnd) barline("right", "light-heavy", "backward");
             out_.close("measure");
@@ -255,7 +354,8 @@
         out_.close("barline");
     }
 
-    void note(const WrittenNote& written) {
+    void note(const LaidNote& laid) {
+        const WrittenNote& written = *laid.written;
         const MusicEvent& e = reading_.events[written.event];
         // Rests neither trigger key changes nor carry ties or notations.
         const bool rest = e.semitone == kRestSemitone;
@@ -283,14 +383,21 @@
         // and every shape but the last ties on: two shapes with no ties of their own give tie
         // start on the first and tie stop on the second. Articulations go only on the first shape
         // of a note that does not continue a tie, and slurs only on the first shape.
-        const std::vector<Shape> shapes = shapesOf(e, written.ticks);
+        // A note in a triplet group has a single shape, which takes the group's signs.
+        const std::vector<Shape>& shapes = laid.shapes;
         for (size_t i = 0; i < shapes.size(); ++i) {
             const bool first = i == 0;
             const bool last = i + 1 == shapes.size();
-            part(e, written.pitchEvent, shapes[i], quarterTicks(shapes[i]) / 4,
-                 rest ? false : (written.tieStop || !first),
-                 rest ? false : (written.tieStart || !last), !written.tieStop && first,
-                 first ? slurs : std::vector<const NoteMark*>{});
+            NotePiece piece;
+            piece.shape = shapes[i];
+            piece.tieStop = !rest && (written.tieStop || !first);
+            piece.tieStart = !rest && (written.tieStart || !last);
+            piece.articulated = !written.tieStop && first;
+            if (first) piece.slurs = slurs;
+            piece.tripletUnit = laid.tripletUnit;
+            piece.tripletStart = laid.tripletStart;
+            piece.tripletStop = laid.tripletStop;
+            part(e, written.pitchEvent, piece);
         }
     }
 
@@ -326,9 +433,7 @@
         out_.close("direction");
     }
 
-    void part(const MusicEvent& e, size_t pitchEvent, const Shape& shape, int64_t ticks,
-              bool tieStop, bool tieStart, bool articulated,
-              const std::vector<const NoteMark*>& slurs) {
+    void part(const MusicEvent& e, size_t pitchEvent, const NotePiece& piece) {
         const bool rest = e.semitone == kRestSemitone;
         out_.open("note");
         if (rest) {
@@ -338,44 +443,60 @@
             // decides rest, duration and articulation.
             pitch(reading_.events[pitchEvent], reading_.spelling[pitchEvent]);
         }
-        // Shape lengths are counted times four, so the caller passes ticks already divided by
-        // four.
-        out_.leaf("duration", XmlText::number(ticks));
-        if (tieStop) out_.empty("tie", {{"type", "stop"}});
-        if (tieStart) out_.empty("tie", {{"type", "start"}});
+        // Shape lengths are counted times four, and the duration is in whole ticks.
+        out_.leaf("duration", XmlText::number(quarterTicks(piece.shape) / 4));
+        if (piece.tieStop) out_.empty("tie", {{"type", "stop"}});
+        if (piece.tieStart) out_.empty("tie", {{"type", "start"}});
         out_.leaf("voice", "1");
-        out_.leaf("type", kTypeNames[static_cast<size_t>(shape.type)]);
-        for (int d = 0; d < shape.dots; ++d) out_.empty("dot");
-        if (shape.triplet) {
-            out_.open("time-modification");
-            out_.leaf("actual-notes", "3");
-            out_.leaf("normal-notes", "2");
-            out_.close("time-modification");
-        }
-        const int articulation = articulated ? articulationOf(e.markValue) : 0;
+        out_.leaf("type", kTypeNames[static_cast<size_t>(piece.shape.type)]);
+        for (int d = 0; d < piece.shape.dots; ++d) out_.empty("dot");
+        if (piece.shape.triplet) timeModification(piece);
+        // Rests never have notations.
+        if (!rest) notations(e, piece);
+        out_.close("note");
+    }
+
+    void timeModification(const NotePiece& piece) {
+        out_.open("time-modification");
+        out_.leaf("actual-notes", "3");
+        out_.leaf("normal-notes", "2");
+        // Without a normal-type the triplet counts in the note's own value, so a quarter in a
+        // triplet of eighths has to name the eighth.
+        if (piece.tripletUnit && *piece.tripletUnit != piece.shape.type) {
+            out_.leaf("normal-type", kTypeNames[static_cast<size_t>(*piece.tripletUnit)]);
+        }
+        out_.close("time-modification");
+    }
+
+    // The ties, slurs, triplet bracket ends and articulation of one <note>. Nothing is written
+    // when it has none of them.
+    void notations(const MusicEvent& e, const NotePiece& piece) {
+        const int articulation = piece.articulated ? articulationOf(e.markValue) : 0;
         // Staccato and staccatissimo are the only articulations written out.
         const bool marked = articulation == kStaccato || articulation == kStaccatissimo;
-        // notations is opened only when it will hold something, and never for rests.
-        if (!rest && (tieStart || tieStop || marked || !slurs.empty())) {
-            out_.open("notations");
-            if (tieStop) out_.empty("tied", {{"type", "stop"}});
-            if (tieStart) out_.empty("tied", {{"type", "start"}});
-            // A slur ending here is closed before one starting here takes its number.
-            for (const bool stop : {true, false}) {
-                for (const NoteMark* slur : slurs) {
-                    if ((slur->kind == NoteMark::Kind::SlurStop) != stop) continue;
-                    out_.empty("slur", {{"type", stop ? "stop" : "start"},
-                                        {"number", XmlText::number(slur->number)}});
-                }
-            }
-            if (marked) {
-                out_.open("articulations");
-                out_.empty(articulation == kStaccato ? "staccato" : "staccatissimo");
-                out_.close("articulations");
-            }
-            out_.close("notations");
-        }
-        out_.close("note");
+        const bool tied = piece.tieStart || piece.tieStop;
+        const bool bracketed = piece.tripletStart || piece.tripletStop;
+        if (!tied && !bracketed && !marked && piece.slurs.empty()) return;
+        out_.open("notations");
+        if (piece.tieStop) out_.empty("tied", {{"type", "stop"}});
+        if (piece.tieStart) out_.empty("tied", {{"type", "start"}});
+        // A slur ending here is closed before one starting here takes its number.
+        for (const bool stop : {true, false}) {
+            for (const NoteMark* slur : piece.slurs) {
+                if ((slur->kind == NoteMark::Kind::SlurStop) != stop) continue;
+                out_.empty("slur", {{"type", stop ? "stop" : "start"},
+                                    {"number", XmlText::number(slur->number)}});
+            }
+        }
+        // The bracket is asked for outright: no beams are written that would show the group.
+        if (piece.tripletStart) out_.empty("tuplet", {{"type", "start"}, {"bracket", "yes"}});
+        if (piece.tripletStop) out_.empty("tuplet", {{"type", "stop"}});
+        if (marked) {
+            out_.open("articulations");
+            out_.empty(articulation == kStaccato ? "staccato" : "staccatissimo");
+            out_.close("articulations");
+        }
+        out_.close("notations");
     }
 
     // The pitch the MIDI export plays, spelled as written. Octaves beyond the MIDI range are
